When the settings cannot be written, one choice can bother the user several times. Choosing the destination "Printer", or switching pagination, also changes tied settings, and each step saves and reports the same failure to the observer again. Changing the theme has a related flaw: the failure is reported before the windows are told about the new theme, so a message can come up over the old look. One such choice should save once and report a failure at most once, with its final state, and a new theme should reach the windows before any failure is reported.

The starting point is what a user sees when the user defaults cannot be synchronised. The save function writes the whole table, calls synchronize, and hands any error to settingsCouldNotBeSaved on the observer. The observer interface is there to apply settings to the windows, so that call probably ends in a message on screen. Every run of save that fails is therefore a possible interruption, and the number and timing of those runs matter to the interface as well as to the store.

The number is wrong for the tied settings. The override of setUsePagination calls the base setter and then save, and its comment says that the base setter may change format or destination through the virtual overrides, each of which saves too. The override of setDestination has the same shape, and its comment admits that "Printer" cascades into setUsePagination and setConversionMode, so that one call can save several times. That is harmless while the store works, because the last save holds the final state, but it is a nuisance when the store fails.

Take setDestination with "Printer" on a record without pagination and a store whose synchronize always fails. Under the present lines the cascade can save for the format, again for pagination, again for the conversion mode, and finally for the destination itself. That makes up to four calls of settingsCouldNotBeSaved for one click in a menu. Under the new lines the same call reaches an effective save once, after the base setter has returned, so the observer hears of the failure once.

The timing is wrong in setTheme. It goes through storeAndSave first and only then locks the observer and calls setDarkTheme or setLightTheme. If the observer answers a failure with a modal message, that message comes up over the old theme, and the windows change only after it is dismissed. The user has picked "dark", sees a light window and reads that something could not be saved, which suggests that the choice itself was refused. In fact the field is already stored and the running program will use it.

The neighbouring setter for the add button already does this in the better order: it stores the field, calls updateAddButton, and then saves. I want setTheme to follow that order. For "dark" with a failing store, the present sequence is settingsCouldNotBeSaved and then setDarkTheme; the new sequence is setDarkTheme and then settingsCouldNotBeSaved. The comparison with "dark" still happens before the move, so none and any other text still count as light. The add button's code needs no change, but its comment should give the reason for the order, so that nobody swaps it later.

For the cascades I need a way to keep the inner saves quiet while the base setter runs. The class already has one, because save returns at once while loading is on. A small scope object that turns loading on, remembers the previous value and puts it back in its destructor is enough. A helper function then runs the base setter inside that scope and calls save after the scope has ended. Both overrides shrink to one call of that helper.

Restoring the remembered value, rather than writing false, is the important detail, because these overrides nest. With "Printer", setDestination turns loading on, and the setUsePagination override that runs inside it does the same. If the inner scope wrote false at its end, saving would come back to life in the middle of the outer cascade, and the conversion mode would be saved separately again. With the remembered value, the inner scope leaves loading on, the inner save does nothing, and only the outermost call writes.

The same property protects callers that hold loading themselves. The queue commands call setLoading(true) on the preferences, and a setter reached under that flag must neither write nor clear it. With the new helper, setDestination under an outer hold finds loading on, leaves it on, and its closing save returns at once. That is the result the present lines give as well.

I considered storing the tied fields directly and saving once at the end. That does not work here, because those fields are private to CVPreferences, and the rules that tie pagination, format, destination and mode belong to its setters. Copying the rules into this class would create a second place to maintain. Letting the base setters do their work and postponing only the write keeps one source of truth.

Another option is a separate counter for held saves, so that loading keeps its narrow meaning. It would need a new member in the class declaration, which is more than this problem deserves. I also thought about suppressing repeated failures inside save by remembering the last error. That needs state too, and it would hide a genuine second failure when the user changes another setting later, so it treats the symptom in the wrong place.

Borrowing loading has one side effect to check: it also tells setBatchMode to leave its four tied options alone. The held code is only a CVPreferences setter, and that class has no batch mode, so the cascade does not go through setBatchMode. The loading function does return true for the short time the base setter runs. Settings are changed on the main thread, and a reader on another thread that depends on loading being false at that moment is unlikely, though it is worth a search. The field locks are untouched, because the helper takes no lock of its own.

Exceptions are a smaller point in favour of a scope object. If a base setter threw between two plain setLoading calls, the flag would stay on and saving would be silently off for the rest of the run. The destructor restores it on every way out. In that case the closing save is not reached, which matches the present overrides, where a throwing base setter also skips the save that follows it.

What reaches the store in the end does not change. Each save writes the full set, and the final one runs after the base setter is done, so it carries the same final values as before. What disappears are the intermediate writes, for example a set with pagination already on but the destination not yet closed by its own save. That is a small gain of its own, since a crash in the middle of a cascade can no longer leave such a half-way set behind. The opening comment says that loading is set around initDefaults and load, so it has to mention the cascades as well.

Tests should use a store whose synchronize fails and an observer that records its calls in order. Setting the destination to "Printer" should give exactly one settingsCouldNotBeSaved, and so should switching pagination on. Setting the theme to "dark" should record setDarkTheme first and the failure second. A further case should call setLoading(true), set the destination, and check that loading is still true and no failure is recorded. With a working store, reading the settings back after "Printer" should give pagination on and the mode "Image", which shows that the single write carries the whole cascade.

@@ -3,8 +3,14 @@
  * save, which writes every SettingsTable row to the user defaults and synchronises them. A failed
  * synchronise is reported to the observer. The loading flag, set around initDefaults and load,
  * makes save do nothing so that rows applied one by one never write a half-filled set. It also
- * stops setBatchMode from overriding its four tied options. The observer and the Dropbox provider
- * are both optional and checked on each use.
+ * stops setBatchMode from overriding its four tied options.
+ *
+ * What the user sees follows two rules. The windows are told of a new theme or add button before
+ * the save, so a failure is reported over the new look. A setter that cascades into others holds
+ * their saves back with the same loading flag and saves once at its end, so one choice reports a
+ * failure at most once.
+ *
+ * The observer and the Dropbox provider are both optional and checked on each use.
  */
 #include "settings/CVDefaultPreferences.h"
 
@@ -12,6 +18,43 @@
 #include "settings/SettingsTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Turns loading on for its lifetime, so that save does nothing. The former value comes back at the
+/// end, not simply false: holds nest when one cascading setter reaches another, and a caller may
+/// have turned loading on itself.
+class SaveHold {
+ public:
+  explicit SaveHold(CVDefaultPreferences& settings)
+      : settings_(settings), wasLoading_(settings.loading()) {
+    settings_.setLoading(true);
+  }
+  ~SaveHold() {
+    settings_.setLoading(wasLoading_);
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+ private:
+  CVDefaultPreferences& settings_;
+  const bool wasLoading_;
+};
+
+/// Runs a change that may cascade through several saving setters, then saves its final state. Within
+/// an outer hold that last save does nothing either, so only the outermost change writes, and the
+/// user hears of a failure once.
+template <class Change>
+void changeAndSaveOnce(CVDefaultPreferences& settings, const Change& change) {
+  {
+    const SaveHold hold(settings);
+    change();
+  }
+  // Outside the block, because the hold has to be gone before the save.
+  settings.save();
+}
+
+}  // namespace
 
 CVDefaultPreferences::CVDefaultPreferences(std::shared_ptr<defaults::UserDefaults> store)
     : defaults_(std::move(store)) {
@@ -44,7 +87,9 @@
 void CVDefaultPreferences::save() {
   if (loading()) return;
   SettingsTable::write(*this, *defaults_);
-  // Only a failed synchronise reaches the observer.
+  // Only a failed synchronise reaches the observer. It may interrupt the user with each report, so
+  // a setter that changes several fields should get here once, and after the windows are up to
+  // date.
   const MaybeError error = defaults_->synchronize();
   if (!error) return;
   if (auto observer = observer_.lock()) observer->settingsCouldNotBeSaved(*error);
@@ -158,15 +203,18 @@
 void CVDefaultPreferences::setTheme(std::optional<QString> theme) {
   // Compared before the move; none or any text but "dark" counts as light.
   const bool dark = theme == u"dark"_s;
-  // The observer is told even while loading, so a loaded theme takes effect at once.
-  storeAndSave(theme_, std::move(theme));
-  const auto observer = observer_.lock();
-  if (!observer) return;
-  if (dark) {
-    observer->setDarkTheme();
-  } else {
-    observer->setLightTheme();
-  }
+  store(theme_, std::move(theme));
+  // The observer is told even while loading, so a loaded theme takes effect at once. It is told
+  // before the save, so that a failure is not reported over the old theme, as if the choice had
+  // been refused.
+  if (const auto observer = observer_.lock()) {
+    if (dark) {
+      observer->setDarkTheme();
+    } else {
+      observer->setLightTheme();
+    }
+  }
+  save();
 }
 
 std::uint64_t CVDefaultPreferences::defaultSnapshotWidth() const {
@@ -183,7 +231,8 @@
 
 void CVDefaultPreferences::setAddButtonBehaviour(std::optional<QString> behaviour) {
   store(addButtonBehaviour_, std::move(behaviour));
-  // The observer is told before the save, and also while loading.
+  // The observer is told before the save, so that the button is up to date when a failure is
+  // reported, and also while loading.
   if (auto observer = observer_.lock()) observer->updateAddButton();
   save();
 }
@@ -195,9 +244,8 @@
 
 void CVDefaultPreferences::setUsePagination(bool paginate) {
   // The base setter may change format or destination through the virtual overrides, each of which
-  // saves too; the last save holds the final state.
-  CVPreferences::setUsePagination(paginate);
-  save();
+  // would save too and report the same failure again; their saves are held back.
+  changeAndSaveOnce(*this, [this, paginate] { CVPreferences::setUsePagination(paginate); });
 }
 
 void CVDefaultPreferences::setIncludeHeadersAndFooters(bool include) {
@@ -241,10 +289,11 @@
 }
 
 void CVDefaultPreferences::setDestination(std::optional<QString> destination) {
-  // "Printer" cascades into the overridden setUsePagination and setConversionMode, so one call can
-  // save several times.
-  CVPreferences::setDestination(std::move(destination));
-  save();
+  // "Printer" cascades into the overridden setUsePagination and setConversionMode. Their saves are
+  // held back, so the store gets pagination, mode and destination in one write.
+  changeAndSaveOnce(*this, [this, &destination] {
+    CVPreferences::setDestination(std::move(destination));
+  });
 }
 
 void CVDefaultPreferences::setOrientation(std::int64_t orientation) {
